The earlier-edition path test installs drovenel's forms and puts them back only when refining fails or when the test reaches its last line. Any other check that aborts the test leaves those forms installed for whatever runs next in the process. A failure inside a shared step such as choosing an end is not noticed either, so the test carries on in the wrong scene. The forms should be put back however the test ends, and a failed step should stop it there. The stopped explorer should be checked equally fully after the preview and after a pause. Keep every present check.

The test calls `install_earlier_edition()` at its start and `remove_earlier_edition()` in two places: in the branch taken when `refinedUbiquitin` fails fatally, and after the inner block has closed. Everything between those two places runs with drovenel's forms installed, and the only thing that restores the current edition is control reaching one of the two calls.

Nearly half of the checks in between are `ASSERT_` macros, and each of these returns from the test body when it fails. If `s.press("path_finding")` answers false, for example, the test returns at that line. The session is destroyed normally, because it is a local object, but the second `remove_earlier_edition()` never runs. The hooks are process-wide, so a later test of the current edition in the same program would meet the earlier forms and probably fail for a reason that has nothing to do with it.

The second weakness concerns the shared steps. `path_steps::chooseEnd`, `closeMessage` and `path_steps::openDetail` are void functions that assert inside themselves. A fatal failure there returns from the helper only, and the test continues with its next statement. Only `refinedUbiquitin` is followed by a look at `HasFatalFailure()`.

Take the last choice on the form, `chooseEnd(s, "to", "model2_A")`, and suppose that no button with the tag `model2_A` can be pressed. Today the helper records a failure and returns, and `previewedRoute(s, true)` starts from the chooser instead of the form. Its checks are non-fatal, so it can spend the default 10000 ms on each of "next", the thread question and "ok", and then 300000 ms waiting for a slider. After that the explorer is null, the assertion on it returns, and the earlier forms stay installed.

With the new code, the same failure ends the form step at once. The test body sees the fatal failure and returns, the session is torn down, and the forms go back. The report then holds the press that failed and the step it belongs to, without the consequences that follow from it.

For the cleanup I use a small object, `EarlierEdition`, whose constructor installs the forms and whose destructor removes them. The alternative that the code already suggests is to repeat the `HasFatalFailure()` branch after every step. That adds five lines per step, still misses the assertions written directly in the body, and depends on every later author remembering it. A destructor covers every return.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. I prefer the object because the test stays a plain `TEST` of the suite `DrovenelPaths`. gtest requires every test of one suite to use the same fixture class, so a fixture would bind any other file that uses this suite name, whereas a local object binds nobody.

The order of destruction matters. Today, when the test reaches its last line, the inner block has ended the session before the forms are removed, so no window or scene is alive when the hooks change. I keep that by declaring `edition` before the session in the test body: locals are destroyed in reverse order, so the session goes first. A comment says so, because swapping the two declarations would still compile.

The long body also becomes three functions: `checkNewPathForm`, `checkExplorer` and `checkDetail`. They follow the scenes the user passes through, and each needs the state that the previous one leaves. I do not turn them into separate tests, because each would then have to load and refine the two models again, and the later ones would have to calculate a route as well. One session that walks through all three keeps the cost where it is.

The steps have to stop the test when they fail, so the body wraps each of them in `ASSERT_NO_FATAL_FAILURE`. Inside the steps, the shared helpers that assert get the same wrapper. The macro looks only for fatal failures raised by its own statement, so a non-fatal `EXPECT_` inside a step is still reported and the walk goes on, as it does today.

Two checks are written out more than once and deserve one home. Looking up a shown text and comparing its hover text happens for the two choosers and again for the linearity value. `expectHover` does both and stays fatal when the text is missing. With it, the local `Label` table is no longer needed. The expected strings remain the same, including the line break after "configuration and" in the hover text of the "from" chooser.

The other repetition is the stopped explorer. After the preview, the present test checks the label "Start", `running()` and the slider. After a pause it checks `calculating()`, `running()`, `isInert()` and the slider. These describe the same state, but each place omits something that the other one looks at. `expectStopped` checks all five facts in both places, so the preview gains the checks on `calculating()` and `isInert()`, and the pause gains the check on the label.

I expect these additional checks to hold with the program as it is. In the earlier edition, a run ends on the first frame on which the route no longer calculates, and that frame joins the thread and offers "Start". The test also waits for a button tagged `start` before it looks, and the session counts only buttons that are not inert as pressable. The label after a pause should therefore be the same as after the preview, since both ends go through the same transition.

`RouteExplorer::_threads` is still set to -1 before the session starts, because `previewedRoute` is told to expect the thread question. I leave that line in the test body and do not move it into `EarlierEdition`, since the count belongs to what this test asks of the explorer and not to the installed edition. What remains to be confirmed is a full run of the earlier-edition suite, together with one run in which an assertion is made to fail on purpose, to see that the following test gets the current forms.

@@ -42,23 +42,45 @@
 		return banner.rfind(head, 0) == 0 && dot != std::string::npos &&
 		       banner.size() - dot - 1 == 3;
 	}
-}
-
-TEST(DrovenelPaths, TheEarlierFormsFromTheMenuToTheDetail)
-{
+
 	using path_steps::current;
-	install_earlier_edition();
-	RouteExplorer::_threads = -1;
-	{
-		e2e::Session s({"load=model1.pdb,model2.pdb"}, {},
-		               path_steps::folderWithModels("drovenel_paths"));
-		path_steps::refinedUbiquitin(s);
-		if (HasFatalFailure())
+
+	// The earlier edition's forms for as long as it lives: they go back
+	// also when a failed check leaves the test early.
+	struct EarlierEdition
+	{
+		EarlierEdition()
+		{
+			install_earlier_edition();
+		}
+		~EarlierEdition()
 		{
 			remove_earlier_edition();
-			return;
-		}
-
+		}
+	};
+
+	// That text is shown, and hovering over it says so much.
+	void expectHover(e2e::Session &s, const std::string &text,
+	                 const std::string &hover)
+	{
+		Renderable *shown = shownText(s, text);
+		ASSERT_NE(shown, nullptr) << text;
+		EXPECT_EQ(e2e::hoverText(shown), hover);
+	}
+
+	// The explorer while nothing runs: "Start" to press, and the slider.
+	void expectStopped(RouteExplorer *explorer)
+	{
+		EXPECT_FALSE(explorer->route()->calculating());
+		EXPECT_FALSE(explorer->running());
+		EXPECT_EQ(e2e::textOf(explorer->pauseButton()), "Start");
+		EXPECT_FALSE(explorer->pauseButton()->isInert());
+		EXPECT_NE(explorer->slider(), nullptr);
+	}
+
+	// From the hub: the paths menu, and the new-path form with its ends set.
+	void checkNewPathForm(e2e::Session &s)
+	{
 		ASSERT_TRUE(s.press("path_finding"));
 		ASSERT_TRUE(s.waitForTitle("Paths menu"));
 		EXPECT_EQ(s.button("menu"), nullptr) << "no paths menu";
@@ -66,44 +88,36 @@
 		ASSERT_TRUE(s.waitForTitle("Make new path"));
 
 		// The two choosers, with their hover texts, and nothing else.
-		struct Label
-		{
-			const char *text;
-			const char *hover;
-		};
-		const Label labels[] = {
-			{"Choose \"from\" structure", "Path will start from atom "
-			 "configuration and\ntorsion angles of this structure."},
-			{"Choose \"to\" structure", "Path end point will aim to match the "
-			 "torsion angles of this structure."},
-		};
-		for (const Label &l : labels)
-		{
-			Renderable *shown = shownText(s, l.text);
-			ASSERT_NE(shown, nullptr) << l.text;
-			EXPECT_EQ(e2e::hoverText(shown), l.hover);
-		}
+		ASSERT_NO_FATAL_FAILURE(expectHover(s, "Choose \"from\" structure",
+		    "Path will start from atom configuration and\n"
+		    "torsion angles of this structure."));
+		ASSERT_NO_FATAL_FAILURE(expectHover(s, "Choose \"to\" structure",
+		    "Path end point will aim to match the "
+		    "torsion angles of this structure."));
 		for (const char *absent : {"entry_0", "entry_1", "entry_2", "auto_restart"})
 		{
 			EXPECT_EQ(s.button(absent), nullptr) << absent;
 		}
 		EXPECT_FALSE(s.showsText("Maximum distance of interest"));
 
-		path_steps::chooseEnd(s, "from", "model1_A");
-		path_steps::chooseEnd(s, "to", "model1_A");
+		ASSERT_NO_FATAL_FAILURE(path_steps::chooseEnd(s, "from", "model1_A"));
+		ASSERT_NO_FATAL_FAILURE(path_steps::chooseEnd(s, "to", "model1_A"));
 		ASSERT_TRUE(s.press("next"));
 		EXPECT_EQ(s.dialogText(), "Please choose different \"from\" and \"to structures.");
-		closeMessage(s);
-		path_steps::chooseEnd(s, "to", "model2_A");
-
+		ASSERT_NO_FATAL_FAILURE(closeMessage(s));
+		ASSERT_NO_FATAL_FAILURE(path_steps::chooseEnd(s, "to", "model2_A"));
+	}
+
+	// From the form with both ends set: the preview, a run, its pause and
+	// the path added, which leads back to the form.
+	void checkExplorer(e2e::Session &s)
+	{
 		// The preview ends on a frame of its own: "Start" and the slider.
 		RouteExplorer *explorer = path_steps::previewedRoute(s, true);
 		ASSERT_NE(explorer, nullptr);
 		EXPECT_FALSE(explorer->autoRestart());
 		ASSERT_TRUE(s.waitForTag("start", 300000));
-		EXPECT_EQ(e2e::textOf(explorer->pauseButton()), "Start");
-		EXPECT_FALSE(explorer->running());
-		EXPECT_NE(explorer->slider(), nullptr);
+		expectStopped(explorer);
 
 		// A run: no slider, "Pause", and the score as a plain line.
 		ASSERT_TRUE(s.press("start"));
@@ -127,28 +141,27 @@
 			EXPECT_EQ(explorer->slider(), nullptr) << "slider before the end";
 			return false;
 		}, 300000));
-		EXPECT_FALSE(explorer->route()->calculating());
-		EXPECT_FALSE(explorer->running());
-		EXPECT_FALSE(explorer->pauseButton()->isInert());
-		EXPECT_NE(explorer->slider(), nullptr);
+		expectStopped(explorer);
 
 		ASSERT_TRUE(s.press("add"));
 		ASSERT_TRUE(s.waitForTitle("Make new path"));
 		ASSERT_EQ(PathManager::manager()->objectCount(), 1u);
-
+	}
+
+	// From the form, one path stored: its detail and the way to its route.
+	void checkDetail(e2e::Session &s)
+	{
 		// The detail: linearity in place of the energy, with its face.
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.waitForTitle("Paths menu"));
-		path_steps::openDetail(s, "path_0");
+		ASSERT_NO_FATAL_FAILURE(path_steps::openDetail(s, "path_0"));
 		PathsDetail *detail = current<PathsDetail>(s);
 		ASSERT_NE(detail, nullptr);
 		EXPECT_TRUE(s.showsText("Measure of linearity:"));
 		EXPECT_FALSE(s.showsText("VdW activation energy barrier:"));
 		EXPECT_TRUE(s.showsText("atomic clashes or remedy against them."));
-		Renderable *measure = shownText(s, std::to_string(detail->linearity()));
-		ASSERT_NE(measure, nullptr) << detail->linearity();
-		EXPECT_EQ(e2e::hoverText(measure),
-		          "Well-refined paths usually have linearity above 0.9");
+		ASSERT_NO_FATAL_FAILURE(expectHover(s, std::to_string(detail->linearity()),
+		    "Well-refined paths usually have linearity above 0.9"));
 		const bool happy = detail->linearity() > 0.9 && detail->valid();
 		std::vector<std::string> images = path_steps::imagesShown(s);
 		EXPECT_EQ(path_steps::countOf(images, "assets/images/happy_face.png"),
@@ -172,7 +185,19 @@
 			ASSERT_TRUE(s.press("back"));
 		}
 		ASSERT_TRUE(s.waitForTitle("Path details"));
-		quitProgram(s);
-	}
-	remove_earlier_edition();
+	}
 }
+
+TEST(DrovenelPaths, TheEarlierFormsFromTheMenuToTheDetail)
+{
+	// Made before the session, so that the window is gone when it ends.
+	EarlierEdition edition;
+	RouteExplorer::_threads = -1;
+	e2e::Session s({"load=model1.pdb,model2.pdb"}, {},
+	               path_steps::folderWithModels("drovenel_paths"));
+	ASSERT_NO_FATAL_FAILURE(path_steps::refinedUbiquitin(s));
+	ASSERT_NO_FATAL_FAILURE(checkNewPathForm(s));
+	ASSERT_NO_FATAL_FAILURE(checkExplorer(s));
+	ASSERT_NO_FATAL_FAILURE(checkDetail(s));
+	quitProgram(s);
+}
